The helpers that run Windows builds under Wine always start /usr/lib/wine/wine64, and they always use one fixed prefix in the build folder. On a machine that keeps Wine elsewhere, those tests cannot start, and there is no way to try another installed Wine version. Let a developer set TEST_WINE to a path or to a program name found in PATH, and TEST_WINE_PREFIX to a prefix folder, which may be relative. A TEST_WINE name missing from PATH should fail clearly. Without TEST_WINE, use the usual location, then wine64 or wine from PATH.

wineCommand puts the literal "/usr/lib/wine/wine64" in front of the Windows program and its arguments. That is one packaging layout among several: other distributions and self-built copies install the loader elsewhere, usually under a folder in PATH. ChildProgram treats argv[0] as a path, so a missing file at that location means that the program does not start at all. Installing Wine differently does not help, because the string is compiled in.

wineEnvironment has the same rigidity for the prefix. It always returns WINEPREFIX as the wine-prefix folder under ARDENTIX_BINARY_DIR, and callers hand that map to ChildProgram, where a value replaces the inherited variable. So a developer who exports WINEPREFIX before running the tests sees no effect. This matters as soon as the Wine program can be chosen, because Wine upgrades a prefix to its own version when it opens it. Switching between two versions on a single folder would mix their state.

The choice has to come from the environment. wineCommand and wineEnvironment are called from several Wine tests, some of which add entries such as WINEPATH to the returned map, and none of them should need to know which Wine is in use. The build folder already follows this pattern: windowsBuildDir takes ARDENTIX_WINDOWS_DIR when it is set and not empty, and falls back to a compiled-in path otherwise. I apply the same rule to the Wine settings, and move the test for "set and not empty" into environmentSetting, so that all three settings read alike. windowsBuildDir still returns the same values as before.

I call the variables TEST_WINE and TEST_WINE_PREFIX instead of honouring a plain WINEPREFIX. Many people export WINEPREFIX for their own programs, and picking it up silently would run the tests inside a personal prefix. Today the fixed value protects them from that, and a separate name keeps the protection. Setting TEST_WINE_PREFIX is a deliberate act.

TEST_WINE accepts two forms. A value containing a slash is used as it stands, so a wrong path shows up when the program is started. A value without a slash is a name, and I look it up in PATH myself, because the command needs a path in its first element. If the name is not found, wineProgram throws a std::runtime_error that gives both the variable and the name. Falling back to another Wine there would be worse than failing: the run would look as if it had tested the requested version when it had not.

When TEST_WINE is unset or empty, the usual location keeps priority. If /usr/lib/wine/wine64 is an executable file, the command is exactly the one built today, even if PATH also holds some wine. Only when that file is unusable do I search PATH, for wine64 first and then for wine, since some installations provide just the second name. If neither turns up, the old path goes into the command after all, so a machine without Wine still fails on the same path as it does now.

Take TEST_WINE=wine with PATH=/usr/local/bin:/opt/wine-9/bin, where only /opt/wine-9/bin holds an executable file called wine. Today wineCommand("/b/app.exe") gives /usr/lib/wine/wine64 followed by /b/app.exe, whatever the variable says. With the new lookup, /usr/local/bin/wine is rejected, /opt/wine-9/bin/wine is accepted, and the command becomes /opt/wine-9/bin/wine followed by /b/app.exe. The arguments after the program path are appended as before.

The prefix has a trap of its own: Wine refuses a WINEPREFIX that is not absolute. I therefore pass the chosen folder through std::filesystem::absolute. With the working folder /work and TEST_WINE_PREFIX=prefixes/nine, wineEnvironment returns /work/prefixes/nine, where today it returns the build folder's prefix. Without the variable, the compiled-in folder is used unchanged, and WINEDEBUG and WINEDLLOVERRIDES keep their values in both cases.

The lookup needs some care about what counts as a program. access with X_OK succeeds on a folder that may be searched, so a directory called wine inside a PATH folder would be taken for the loader. isExecutableFile therefore also requires a regular file, and is_regular_file follows symbolic links, so a linked loader still counts. It uses the error_code overload, which means that a PATH folder that does not exist or cannot be read is simply no match. Empty PATH entries are skipped; a shell would read them as the working folder, but picking up a Wine from wherever the tests happen to run is not useful here.

I considered deriving the prefix folder from the chosen Wine program, so that two versions would never share one. That would need a stable folder name for each program path, and it would quietly create another prefix, which takes tens of seconds. Two independent variables are simpler, and someone who only wants a prefix on a faster disk can set that one alone. The comment in wineEnvironment points out that another Wine version deserves its own prefix.

Little else has to change. Both functions keep their signatures, so the callers compile as they are and pick up the settings without any work. The comment at the top should mention the two variables, because that is where someone looks for how Wine is run. <cstdlib> is the header that guarantees std::getenv, which the new helper calls. One thing still has to be checked: if some test or build script skips the Wine tests by looking for /usr/lib/wine/wine64 itself, that check would probably have to learn about TEST_WINE as well.

A test can pin this down without Wine being installed. It can put an executable stand-in called wine in a TempDir, point PATH and TEST_WINE at it, and expect the first element of wineCommand to be that file's path. Further cases are a path with a slash coming back untouched, an unknown name throwing std::runtime_error, a directory called wine being passed over, and a relative TEST_WINE_PREFIX coming back absolute. With both variables empty, the prefix must be the build folder's. Such a test has to restore the environment afterwards, since the settings are read afresh on each call.

@@ -4,7 +4,8 @@
  * ChildProgram gathers that pipe into lines and reaps the child by polling waitpid. It caches the
  * exit status, so the destructor and sendSignal leave a reaped child alone. TempDir makes and
  * removes a unique folder. The free helpers read files, split NUL-terminated text and build the
- * command, environment and Z: paths for running Windows builds under Wine.
+ * command, environment and Z: paths for running Windows builds under Wine. TEST_WINE chooses the
+ * Wine program, by path or by its name in PATH, and TEST_WINE_PREFIX chooses the prefix folder.
  */
 #include "tests/support/child_program.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,57 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The usual place of the Wine loader, which is not a folder in PATH.
+constexpr const char* kDefaultWine = "/usr/lib/wine/wine64";
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+bool isExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  // access alone would also accept a folder that may be searched.
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first executable file called `name` in the folders of PATH.
+std::optional<std::string> findInPath(const std::string& name) {
+  const auto folders = environmentSetting("PATH");
+  if (!folders) return std::nullopt;
+  std::istringstream list(*folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // An empty entry would mean the working folder, which is no place to pick up a Wine.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The Wine program to start: the one TEST_WINE asks for, else the usual one, else one from PATH.
+std::string wineProgram() {
+  if (const auto chosen = environmentSetting("TEST_WINE")) {
+    // A value with a slash is a path and is used as it stands.
+    if (chosen->find('/') != std::string::npos) return *chosen;
+    if (const auto found = findInPath(*chosen)) return *found;
+    // Another Wine is no substitute for the one that was asked for.
+    throw std::runtime_error("TEST_WINE: no program " + *chosen + " in PATH");
+  }
+  if (isExecutableFile(kDefaultWine)) return kDefaultWine;
+  for (const char* name : {"wine64", "wine"}) {
+    if (const auto found = findInPath(name)) return *found;
+  }
+  // Without any Wine, the failed start names the usual place.
+  return kDefaultWine;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
@@ -177,19 +230,25 @@
 std::string windowsBuildDir() {
   // A set, non-empty variable wins; otherwise the compile-time literal is joined to
   // "/build/windows".
-  if (const char* dir = std::getenv("ARDENTIX_WINDOWS_DIR"); dir && *dir) return dir;
+  if (const auto dir = environmentSetting("ARDENTIX_WINDOWS_DIR")) return *dir;
   return ARDENTIX_SOURCE_DIR "/build/windows";
 }
 
 std::vector<std::string> wineCommand(const std::string& exePath, const std::vector<std::string>& args) {
-  std::vector<std::string> command{"/usr/lib/wine/wine64", exePath};
+  std::vector<std::string> command{wineProgram(), exePath};
   command.insert(command.end(), args.begin(), args.end());
   return command;
 }
 
 std::map<std::string, std::string> wineEnvironment() {
-  // One prefix for the whole test run: creating one takes tens of seconds.
-  return {{"WINEDEBUG", "-all"}, {"WINEPREFIX", ARDENTIX_BINARY_DIR "/wine-prefix"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+  // One prefix for the whole test run: creating one takes tens of seconds. Wine upgrades a prefix
+  // to its own version, so another Wine in TEST_WINE deserves its own TEST_WINE_PREFIX.
+  std::string prefix = ARDENTIX_BINARY_DIR "/wine-prefix";
+  if (const auto chosen = environmentSetting("TEST_WINE_PREFIX")) {
+    // Wine refuses a WINEPREFIX that is not absolute.
+    prefix = std::filesystem::absolute(*chosen).string();
+  }
+  return {{"WINEDEBUG", "-all"}, {"WINEPREFIX", prefix}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
 }
 
 std::string wineDrivePath(const std::string& linuxPath) {
